The tests of how the sender manager follows the server list need a rework. Two of them sleep 1200 ms of real time and hope that enough readings of the list fit in. One long test covers overdue servers, a lowered count and a missing file, so an early failure hides the later steps. I want the tests that follow the list to step through its readings on the test's clock, with those three situations tested separately. Please also cover a server added while running, a server overdue from the start, and a restarted manager continuing from saved progress.

Apart from `StopEndsEverySenderPromptly`, the manager tests currently drive the manager in two ways. The long test builds it on a `MovedClockEnv` with `kPassPauseMs` and steps through readings with a local lambda. Three others go through `StartManager`, which uses the real clock and a pause of 100 ms between readings. Two of these then sleep for `kQuiet`, which is 1200 ms, so that several readings happen. Nothing checks that they did. On a loaded machine fewer may fit in, and the test passes just as happily.

The duplicate-entries test has a second weakness, and it matters more than the lost time. It sends a and b, sleeps, and checks that the server received exactly a and b. Suppose a later reading wrongly started a second sender for the same server. By then the shared progress file would stand at 2 * 1247 = 2494, the end of the day file. The extra sender would have nothing left to send, so the requests would still be a and b and the check would pass.

With the new lines I step through three readings and then append c and later d, waiting for the progress to reach three and then four records. In the same faulty situation both senders would be running when c arrives, and each would send it. The server would then typically receive something like a, b, c, c, and the comparison with a, b, c, d fails. This is still not a proof against an arbitrarily slow extra sender, but it gives such a sender something to send, which the sleep alone does not.

The test of entry defaults gets the same treatment. Its `OffSet_0` is 2494, so sending starts at the third record, c. Today it sleeps and checks that c came once. I keep that first check, step through three readings, append d and wait until the progress file is at four records, which is 4988 bytes. After the stop the requests must be c and d, so a sender started twice would show up on d.

The long test has a different problem. It runs overdue, resumed, lower count, missing file and returned file in one sequence, with counts that build on each other up to five records. Its `ASSERT_TRUE` calls end the whole test, so a fault in the overdue step says nothing about the missing file. I split it into three tests, each starting from its own site and servers.

When splitting I have to take care that no expectation gets lost. The overdue test keeps its name and still ends with a, b, c at the second server. The lower-count test keeps the check that the second server hears nothing once the count is 1, and then raises the count again to show that the server goes on from its progress. The missing-file test keeps the checks on the number of statuses, on the first server still being served and on the second one staying silent, and it compares the full account lists once the file is back.

One detail in the lower-count test needs an explicit wait. A server records a request before the sender has read the answer, so `WaitForCount` alone does not mean that the progress is saved. If the sender were stopped in between, it could legitimately send a again after it resumes. I therefore wait for the progress file to reach one record before I lower the count. The existing tests already wait like this in several spots with a long lambda, so I give that wait a small helper that takes the host, the port and a number of records.

For the clock I considered moving the lambda into each test, but then every test would repeat the construction with `kPassPauseMs` and `QuickPacing()`. A small class that owns both the `MovedClockEnv` and the manager is the better fit. It also settles a lifetime question. In the long test the clock is a local variable and `Stop` is called only on the last lines, so a failed assertion returns early while the manager's thread probably still uses the clock. With a destructor that stops the manager, this cannot happen in the tests that use the class.

The member order in that class matters: the clock is declared before the manager handle, so it is constructed first and destroyed last. In the tests I declare the object after the site and the servers, which means the manager stops before any of them go away. `Stop` remembers whether the manager is started, so an explicit stop followed by the destructor stops it once.

Starting also becomes more exact. `Start` returns once a thread sits in a long pause, which with quick pacing should be the manager alone, after its first reading. Today the long test goes on from the servers' counts and only probably finds the manager in its pause when it first moves the clock. I rely here on `QuickPacing()` keeping the senders' own pauses under the 1000 ms threshold of `MovedClockEnv`; the present long test already depends on the same thing.

Three situations have no test of their own. The first is a server that joins the list while the manager runs. The closest thing today is a server that returns and already has progress. I add two servers at once to a running manager: one with an offset of -1, which must receive a and b, and one with 1247, which must receive only b. A record appended afterwards must reach all three servers.

The second is a server marked overdue from the very first reading. It must receive no request, have no progress file and not appear in the statuses. Once it is no longer overdue, it gets today's records from the start. The existing overdue step only stops a sender that is already running, so a sender started and then immediately stopped would slip past it.

The third is a restart. The header of the manager promises that the progress files stay for a later start, and the header of the sender that the configured offset applies only where no progress exists. The test sends a and b, stops the first manager, writes `OffSet_0=0` and starts a second one. If the offset wrongly counted, the server would see a and b again. The expected result is a, b, c, with each account once.

The test with another spelling of the server moves to the same class, so that `StartManager` and `kQuiet` can go entirely. It never advances the clock, and its expectations stay as they are: a is sent twice under the two spellings, followed by b, and the first progress file is still at 1247. I leave the text on stderr captured and discarded, because its wording is not something these tests should pin down.

@@ -23,7 +23,7 @@
 
 // Upper bound for every wait on a server or a progress file.
 const std::chrono::seconds kWait(10);
-const std::chrono::milliseconds kQuiet(1200);  // several passes of the manager
+const int kReadingMs = 10000;  // the same for one reading of the list by the manager
 
 // An empty address leaves out ServerAddr_<n>; the offset is always written, -1 by default.
 struct Entry {
@@ -48,12 +48,45 @@
   testing_support::WriteFile(site.dir() + "/netbarcfg.ini", text);
 }
 
-RVIDSenderManagerPtr StartManager(const Site& site) {
-  // The 100 here is the pass pause, in the place where the clock-driven test passes kPassPauseMs.
-  RVIDSenderManagerPtr manager = new RVIDSenderManager(site.Context(), 100, QuickPacing());
-  manager->start();
-  return manager;
-}
+// Waits until the server's progress file stands `records` records into the day file. A record
+// takes 1247 bytes, and the offset moves past it once the server has answered it.
+bool ProgressReaches(const std::string& host, int port, unsigned records) {
+  const std::string path = ProgressPath(host, port);
+  return WaitUntil([&] { return ReadProgress(path).offset == records * 1247; }, kWait);
+}
+
+// A manager that reads the list every 5 s of a clock of its own, which moves only when the test
+// asks for the next reading. Once Start or NextReading has returned true, the list as it was
+// written is followed: each server's sender is running, or stopped and joined. Declared after the
+// site and the servers, it stops before they go, also when an assertion ends the test early.
+class ClockedManager {
+ public:
+  explicit ClockedManager(const Site& site)
+      : manager_(new RVIDSenderManager(site.Context(&clock_), RVIDSenderManager::kPassPauseMs,
+                                       QuickPacing())) {}
+  ~ClockedManager() { Stop(); }
+  ClockedManager(const ClockedManager&) = delete;
+  ClockedManager& operator=(const ClockedManager&) = delete;
+
+  bool Start() {
+    manager_->start();
+    started_ = true;
+    return clock_.WaitForLongPauses(1, kReadingMs);
+  }
+  bool NextReading() {
+    return clock_.AdvanceToNextLongPause(RVIDSenderManager::kPassPauseMs, kReadingMs);
+  }
+  void Stop() {
+    if (started_) manager_->Stop();
+    started_ = false;
+  }
+  std::vector<UpstreamStatus> Statuses() const { return manager_->Statuses(); }
+
+ private:
+  MovedClockEnv clock_;  // before the manager, which uses it
+  RVIDSenderManagerPtr manager_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,30 +95,17 @@
   NetlogTestServer one, two;
   site.Append(Midnight(0), {"a", "b"});
   WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
-  // The manager reads the list every 5 s of the test's clock: each step
-  // below lets one reading pass, after which a server's sender is running,
-  // or stopped and joined.
-  MovedClockEnv clock;
-  RVIDSenderManagerPtr manager =
-      new RVIDSenderManager(site.Context(&clock), RVIDSenderManager::kPassPauseMs,
-                                QuickPacing());
-  manager->start();
-  auto nextReading = [&] {
-    return clock.AdvanceToNextLongPause(RVIDSenderManager::kPassPauseMs, 10000);
-  };
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(one.WaitForCount(2, kWait));
   ASSERT_TRUE(two.WaitForCount(2, kWait));
   EXPECT_TRUE(testing_support::Exists(ProgressPath("127.0.0.1", one.port())));
   EXPECT_TRUE(testing_support::Exists(ProgressPath("127.0.0.1", two.port())));
-  // In these tests each record moves a progress offset on by 1247, so 2 * 1247 means both records
-  // were answered.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadProgress(ProgressPath("127.0.0.1", two.port())).offset == 2 * 1247; },
-      kWait));
+  EXPECT_TRUE(ProgressReaches("127.0.0.1", two.port(), 2));
 
   // Overdue: the second server hears nothing more.
   WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port(), 1}});
-  ASSERT_TRUE(nextReading());
+  ASSERT_TRUE(manager.NextReading());
   site.Append(Midnight(0), {"c"});
   ASSERT_TRUE(one.WaitForCount(3, kWait));
   // Still two: the overdue server's sender stopped before c was appended.
@@ -93,41 +113,66 @@
 
   // Back again: it goes on from its progress file, nothing sent twice.
   WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
-  ASSERT_TRUE(nextReading());
+  ASSERT_TRUE(manager.NextReading());
   ASSERT_TRUE(two.WaitForCount(3, kWait));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadProgress(ProgressPath("127.0.0.1", two.port())).offset == 3 * 1247; },
-      kWait));
+  EXPECT_TRUE(ProgressReaches("127.0.0.1", two.port(), 3));
   // Each account arrived once, so the resumed sender began after b.
   EXPECT_EQ((Strings{"a", "b", "c"}), Accounts(two.Requests()));
-
-  // A lower AddrCount stops the second one.
+}
+
+TEST(RVIDSenderManagerTest, LowerCountStopsTheServersBeyondIt) {
+  Site site;
+  NetlogTestServer one, two;
+  site.Append(Midnight(0), {"a"});
+  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(one.WaitForCount(1, kWait));
+  // Saved before the sender is stopped, or a could rightly be sent again later.
+  ASSERT_TRUE(ProgressReaches("127.0.0.1", two.port(), 1));
+
   WriteConfig(site, 1, {Entry{one.port()}, Entry{two.port()}});
-  ASSERT_TRUE(nextReading());
-  site.Append(Midnight(0), {"d"});
-  ASSERT_TRUE(one.WaitForCount(4, kWait));
+  ASSERT_TRUE(manager.NextReading());
+  site.Append(Midnight(0), {"b"});
+  ASSERT_TRUE(one.WaitForCount(2, kWait));
   // A count of 1 reads only entry 0, so the second sender stops even though its lines remain.
-  EXPECT_EQ(3u, two.Count());
+  EXPECT_EQ(1u, two.Count());
+
+  // The count raised again: the second sender catches up on b from its progress.
+  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
+  ASSERT_TRUE(manager.NextReading());
+  ASSERT_TRUE(two.WaitForCount(2, kWait));
+  EXPECT_EQ((Strings{"a", "b"}), Accounts(two.Requests()));
+}
+
+TEST(RVIDSenderManagerTest, MissingFileLeavesTheLastListInForce) {
+  Site site;
+  NetlogTestServer one, two;
+  site.Append(Midnight(0), {"a"});
+  WriteConfig(site, 1, {Entry{one.port()}, Entry{two.port()}});
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(one.WaitForCount(1, kWait));
 
   // No file: the last list stays in force until the file is back.
   testing::internal::CaptureStderr();
   ::unlink((site.dir() + "/netbarcfg.ini").c_str());
   // Two readings pass without the file; stderr is captured over this stretch and discarded at the
   // end.
-  ASSERT_TRUE(nextReading());
-  ASSERT_TRUE(nextReading());
-  EXPECT_EQ(1u, manager->Statuses().size());  // the last list's one server
-  site.Append(Midnight(0), {"e"});
-  ASSERT_TRUE(one.WaitForCount(5, kWait));
-  EXPECT_EQ(3u, two.Count());
-  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
-  ASSERT_TRUE(nextReading());
-  // Once the file is back, the second sender catches up on d and e from its progress.
-  ASSERT_TRUE(two.WaitForCount(5, kWait));
-  EXPECT_EQ((Strings{"a", "b", "c", "d", "e"}), Accounts(one.Requests()));
-  EXPECT_EQ((Strings{"a", "b", "c", "d", "e"}), Accounts(two.Requests()));
-  EXPECT_EQ(2u, manager->Statuses().size());
-  manager->Stop();
+  ASSERT_TRUE(manager.NextReading());
+  ASSERT_TRUE(manager.NextReading());
+  EXPECT_EQ(1u, manager.Statuses().size());  // the last list's one server
+  site.Append(Midnight(0), {"b"});
+  ASSERT_TRUE(one.WaitForCount(2, kWait));
+  EXPECT_EQ(0u, two.Count());
+  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
+  ASSERT_TRUE(manager.NextReading());
+  // Once the file is back, its new list counts: the second server gets today's records too.
+  ASSERT_TRUE(two.WaitForCount(2, kWait));
+  EXPECT_EQ((Strings{"a", "b"}), Accounts(one.Requests()));
+  EXPECT_EQ((Strings{"a", "b"}), Accounts(two.Requests()));
+  EXPECT_EQ(2u, manager.Statuses().size());
+  manager.Stop();
   testing::internal::GetCapturedStderr();
 }
 
@@ -138,16 +183,70 @@
   // Three entries name the same server, so one sender must serve them all: each record arrives
   // once and only one .spg progress file is written.
   WriteConfig(site, 3, {Entry{server.port()}, Entry{server.port()}, Entry{server.port()}});
-  RVIDSenderManagerPtr manager = StartManager(site);
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(server.WaitForCount(2, kWait));
-  // Several manager passes go by, giving any second sender time to send duplicates.
-  std::this_thread::sleep_for(kQuiet);
-  EXPECT_EQ((Strings{"a", "b"}), Accounts(server.Requests()));
+  ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 2));
+  // Later readings must add no sender either. One started now would find a and b done in the
+  // shared progress file, so further records follow, which every running sender would send.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.NextReading());
+  site.Append(Midnight(0), {"c"});
+  ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 3));
+  site.Append(Midnight(0), {"d"});
+  ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 4));
+  EXPECT_EQ(1u, manager.Statuses().size());
+  manager.Stop();
+  EXPECT_EQ((Strings{"a", "b", "c", "d"}), Accounts(server.Requests()));
   Strings progress;
   for (const std::string& name : testing_support::ListDir(site.dir() + "/virtualdb"))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".spg") == 0) progress.push_back(name);
   EXPECT_EQ(1u, progress.size());
-  manager->Stop();
+}
+
+TEST(RVIDSenderManagerTest, ServerAddedWhileRunningStartsWhereItsEntrySays) {
+  Site site;
+  NetlogTestServer one, whole, rest;
+  site.Append(Midnight(0), {"a", "b"});
+  WriteConfig(site, 1, {Entry{one.port()}});
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(one.WaitForCount(2, kWait));
+
+  // One joins with the default offset, the other after the first record.
+  Entry later{rest.port()};
+  later.offset = 1247;
+  WriteConfig(site, 3, {Entry{one.port()}, Entry{whole.port()}, later});
+  ASSERT_TRUE(manager.NextReading());
+  ASSERT_TRUE(whole.WaitForCount(2, kWait));
+  ASSERT_TRUE(rest.WaitForCount(1, kWait));
+  site.Append(Midnight(0), {"c"});
+  ASSERT_TRUE(one.WaitForCount(3, kWait));
+  ASSERT_TRUE(whole.WaitForCount(3, kWait));
+  ASSERT_TRUE(rest.WaitForCount(2, kWait));
+  EXPECT_EQ((Strings{"a", "b", "c"}), Accounts(one.Requests()));
+  EXPECT_EQ((Strings{"a", "b", "c"}), Accounts(whole.Requests()));
+  EXPECT_EQ((Strings{"b", "c"}), Accounts(rest.Requests()));
+}
+
+TEST(RVIDSenderManagerTest, ServerOverdueFromTheStartIsNotServed) {
+  Site site;
+  NetlogTestServer one, two;
+  site.Append(Midnight(0), {"a"});
+  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port(), 1}});
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(one.WaitForCount(1, kWait));
+  std::vector<UpstreamStatus> statuses = manager.Statuses();
+  ASSERT_EQ(1u, statuses.size());
+  EXPECT_EQ(one.port(), statuses[0].port);
+  // A sender opens its progress file when it is made, so no file means that there was none.
+  EXPECT_FALSE(testing_support::Exists(ProgressPath("127.0.0.1", two.port())));
+  EXPECT_EQ(0u, two.Count());
+
+  WriteConfig(site, 2, {Entry{one.port()}, Entry{two.port()}});
+  ASSERT_TRUE(manager.NextReading());
+  ASSERT_TRUE(two.WaitForCount(1, kWait));
+  EXPECT_EQ((Strings{"a"}), Accounts(two.Requests()));
 }
 
 TEST(RVIDSenderManagerTest, EntryDefaultsAndStartOffset) {
@@ -160,20 +259,24 @@
   entry.offset = 2494;
   WriteConfig(site, 1, {entry});
   testing::internal::CaptureStderr();
-  RVIDSenderManagerPtr manager = StartManager(site);
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(server.WaitForCount(1, kWait));
   EXPECT_EQ((Strings{"c"}), Accounts(server.Requests()));
   // With no ServerAddr_0 the host is localhost, and both the progress file and the status use that
   // spelling.
   EXPECT_TRUE(testing_support::Exists(ProgressPath("localhost", server.port())));
-  std::vector<UpstreamStatus> statuses = manager->Statuses();
+  std::vector<UpstreamStatus> statuses = manager.Statuses();
   ASSERT_EQ(1u, statuses.size());
   EXPECT_EQ("localhost", statuses[0].host);
   EXPECT_EQ(server.port(), statuses[0].port);
-  std::this_thread::sleep_for(kQuiet);
-  manager->Stop();
+  // After more readings the same sender goes on with d, the fourth record of the file.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.NextReading());
+  site.Append(Midnight(0), {"d"});
+  ASSERT_TRUE(ProgressReaches("localhost", server.port(), 4));
+  manager.Stop();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ((Strings{"c"}), Accounts(server.Requests()));  // one sender all along
+  EXPECT_EQ((Strings{"c", "d"}), Accounts(server.Requests()));  // one sender all along
 }
 
 TEST(ServerListTest, ValuesUsedOtherwiseThanWrittenAreNoted) {
@@ -294,6 +397,29 @@
   EXPECT_EQ(0, profile.GetInt("AddrCount", 0));
 }
 
+// The progress files outlive the manager, and a server that has one goes on
+// from it whatever its OffSet says.
+TEST(RVIDSenderManagerTest, RestartedManagerGoesOnFromTheSavedProgress) {
+  Site site;
+  NetlogTestServer server;
+  site.Append(Midnight(0), {"a", "b"});
+  WriteConfig(site, 1, {Entry{server.port()}});
+  {
+    ClockedManager manager(site);
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 2));
+  }
+  Entry fromStart{server.port()};
+  fromStart.offset = 0;
+  WriteConfig(site, 1, {fromStart});
+  site.Append(Midnight(0), {"c"});
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 3));
+  manager.Stop();
+  EXPECT_EQ((Strings{"a", "b", "c"}), Accounts(server.Requests()));
+}
+
 // A server spelt otherwise than its progress file: a progress of its own
 // starts at today's day file, and the other is left as it was.
 TEST(RVIDSenderManagerTest, AnotherSpellingOfAServerStartsAProgressOfItsOwn) {
@@ -303,27 +429,24 @@
   WriteConfig(site, 1, {Entry{server.port()}});
   {
     // Scoped so that the first manager has stopped before the renamed entry is written.
-    RVIDSenderManagerPtr manager = StartManager(site);
+    ClockedManager manager(site);
+    ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(server.WaitForCount(1, kWait));
     // Its progress is saved once the server's answer is read.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadProgress(ProgressPath("127.0.0.1", server.port())).offset == 1247; },
-        kWait));
-    manager->Stop();
+    ASSERT_TRUE(ProgressReaches("127.0.0.1", server.port(), 1));
   }
   Entry renamed{server.port()};
   renamed.address = "localhost";
   WriteConfig(site, 1, {renamed});
   site.Append(Midnight(0), {"b"});
   testing::internal::CaptureStderr();
-  RVIDSenderManagerPtr manager = StartManager(site);
+  ClockedManager manager(site);
+  ASSERT_TRUE(manager.Start());
   // a is sent again under the localhost spelling, whose progress starts at today's day file,
   // followed by b.
   ASSERT_TRUE(server.WaitForCount(3, kWait));
-  ASSERT_TRUE(WaitUntil([&] { return ReadProgress(ProgressPath("localhost", server.port())).offset ==
-                                     2 * 1247; },
-                        kWait));
-  manager->Stop();
+  ASSERT_TRUE(ProgressReaches("localhost", server.port(), 2));
+  manager.Stop();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ((Strings{"a", "a", "b"}), Accounts(server.Requests()));
   EXPECT_EQ(1247u, ReadProgress(ProgressPath("127.0.0.1", server.port())).offset);
